Updating task progress costs more database work than it should. When one counter value finishes several tasks of a type, each finished task is saved by its own statement, and outside a payment each of those is a separate synced commit on the main thread. Re-evaluating a type against a falling counter is worse: it saves every unclaimed task again, even when its status is what memory already holds. Tasks that reach the same status in one call should be saved together, and a re-evaluation that changes no status should write nothing. Resulting statuses and "finish" events should stay as they are.

The cost here is in the saves, not in the loops. `saveTaskStatus` runs one `update tasklist` for one `taskid`, and `AxGameDatabase::execute` commits and syncs each changing statement before it returns, unless a transaction is open. A loop that calls it per task therefore pays for one sync per task, on the main thread. Compared with that, walking the few tasks of a type in memory is free.

`completeTasks` has this shape. It skips tasks that are not open or whose target is above `value`, and for each remaining one it sets the status, reports the "finish" event and calls `saveTaskStatus`. Most calls complete nothing and write nothing, which is fine. The bad case is a value that passes several targets at once, because the stall then grows with the number of tasks completed.

`setTaskCount` is wasteful even in its ordinary case. It computes a status for every unclaimed task and hands a copy to `setTaskInfo` without comparing the new status with the old one. A counter that moves without crossing any target still produces a save for every unclaimed task. `AxPayment` calls `setTaskCount` with the gold total, so this probably happens on each payment that changes gold. The payment's transaction spares the syncs there, but each statement is still prepared, executed and logged.

Two things fix this. First, `setTaskCount` compares the computed status with `task.taskstatus` and moves on when they are equal. Second, both functions collect the IDs of the tasks that really change and save them after the loop, one statement per resulting status. `completeTasks` only ever produces `kTaskCompleted`, so it needs one statement at most. `setTaskCount` can complete some tasks and reopen others, so it needs two at most.

The obvious alternative is to put `begin` and `commit` around the existing loops. I prefer not to. A payment may already have a transaction open, so each function would have to check `inTransaction` and behave in two ways. Failures inside a transaction are also not logged on their own, so I would have to report them here. A single `update` is already atomic, commits once by itself, and works the same way inside a payment's transaction and outside it.

Another option is to let SQL choose the rows, with a condition on `taskdest` and `taskstatus`. That makes the database decide again what the loop has just decided in memory, and the two could disagree if the table holds rows that are not loaded. Listing the exact IDs keeps the loop as the only place where the decision is made.

The list has to respect the rule that values reach SQLite only as bound parameters, and `execute` takes an `initializer_list`, whose length is fixed where the call is written. So the statement has ten placeholders in its `in (...)`, and unused slots repeat the first ID, which does not change the set of matching rows. A `static_assert` ties the ten placeholders to `kTasksPerType`. A single task keeps the short `taskid=?` statement, so its logged line stays readable, and `saveTaskStatus` goes through the same helper.

Take targets 1, 10, 20 and 50, all open, and a `value` of 25 in `completeTasks`. Today the first three tasks are completed with three updates, which means three commits outside a transaction. With the new lines the same three statuses are set and the same three events go out in the same order, followed by one update that names three distinct IDs. A second call with 25 still reports and writes nothing.

For `setTaskCount`, take targets 10 and 20, with the first task open, the second completed and a count of 15. Today that gives two updates, and calling it again with 15 gives the same two updates again. Under the new lines the first call writes one update for the completed task and one for the reopened task, and the second call writes nothing because both statuses already match. A claimed task is skipped before any comparison, as it is now.

Some side effects deserve care. Rewriting unchanged statuses today also happens to retry a save that failed earlier. After the change, a status that memory holds but the database missed is not written again by a recount that arrives at the same status. I accept that, since paying for a write on every call is a poor retry mechanism. When a grouped update fails, all its tasks stay unsaved together and one failure is logged instead of several. In `completeTasks` the events of all completed tasks now go out before the save, whereas today each event precedes only its own save. If the program died in between, a few more events could be reported again later.

`setTaskCount` also stops going through `setTaskInfo`, which looks up the slot by ID and takes the first match. Writing through a reference to the slot gives the same result as long as IDs are unique within a type, which the ID scheme of 1000 + 100 x type + position ensures for the catalogue. If a damaged list repeated an ID, each slot would now keep the status computed from its own target, which seems more sensible to me than the first slot taking both results.

Tests should pin down the stored rows as well as memory: after a value that passes several targets, reloading the type should show exactly those tasks completed and its other tasks untouched. A recount that completes one task and reopens another covers both statements, and a claimed task among them should stay claimed. To check the saving itself, a test can count the logged `sql:` lines: one for a multi-task completion, and none for a repeated `setTaskCount` with the same count. It is also worth completing all ten tasks of a type in one call, since that fills every placeholder.

@@ -7,6 +7,38 @@
 #include "SDK/Cores/AxGameCenter.h"
 
 using task_catalogue::isTaskType;
+
+namespace {
+
+// The IDs of tasks of one type that move to the same status. A type holds ten tasks at most, so a
+// loop over its `taskcount` cannot add more than fit.
+struct TaskIds {
+    int ids[kTasksPerType] = {};
+    int count = 0;
+
+    void add(int taskid) { ids[count++] = taskid; }
+    // The ID in slot `i`; slots beyond `count` repeat the first ID.
+    int at(int i) const { return ids[i < count ? i : 0]; }
+};
+
+// Saves the same status for all of `tasks` with one statement: outside a transaction every
+// statement is a synced commit of its own, so one per task would stall the main thread.
+void saveStatus(AxGameDatabase& db, int tasktype, const TaskIds& tasks, int taskstatus) {
+    static_assert(kTasksPerType == 10, "the list below binds one ID for each task of a type");
+    if (tasks.count == 0) return;
+    if (tasks.count == 1) {
+        db.execute("update tasklist set taskstatus = ? where tasktype=? and taskid=?",
+                   {taskstatus, tasktype, tasks.at(0)});
+        return;
+    }
+    // The number of placeholders is fixed; an ID repeated in the unused ones matches no further row.
+    db.execute(
+        "update tasklist set taskstatus = ? where tasktype=? and taskid in (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {taskstatus, tasktype, tasks.at(0), tasks.at(1), tasks.at(2), tasks.at(3), tasks.at(4),
+         tasks.at(5), tasks.at(6), tasks.at(7), tasks.at(8), tasks.at(9)});
+}
+
+}  // namespace
 
 void AxPublicData::addTaskInfo(int tasktype, int taskid, int taskdest, int taskreward, int taskstatus) {
     m_db.execute(
@@ -55,8 +87,9 @@
 }
 
 void AxPublicData::saveTaskStatus(int tasktype, int taskid, int taskstatus) {
-    m_db.execute("update tasklist set taskstatus = ? where tasktype=? and taskid=?",
-                 {taskstatus, tasktype, taskid});
+    TaskIds task;
+    task.add(taskid);
+    saveStatus(m_db, tasktype, task, taskstatus);
 }
 
 // Finds the task by ID and takes only the status from `info`; its target and reward are ignored.
@@ -74,17 +107,24 @@
 
 // Works in both directions: with targets 10 and 20, a count of 15 completes the first task and
 // puts a completed second one back to open. Unlike `completeTasks`, it reports no event.
+// Only tasks whose status changes are saved, so a count that crosses no target writes nothing.
 void AxPublicData::setTaskCount(int tasktype, int count) {
     if (!isTaskType(tasktype)) return;
-    const TxTaskInfo& type = taskInfos[tasktype];
+    TxTaskInfo& type = taskInfos[tasktype];
+    TaskIds completed;
+    TaskIds reopened;
     for (int i = 0; i < type.taskcount; ++i) {
-        TxTaskBaseInfo task = type.tasks[i];
+        TxTaskBaseInfo& task = type.tasks[i];
         // A claimed task stays claimed; recomputing it would turn it back into a completed one, as
         // if its reward were still due.
         if (task.taskstatus == kTaskClaimed) continue;
-        task.taskstatus = count >= task.taskdest ? kTaskCompleted : kTaskOpen;
-        setTaskInfo(tasktype, task);
+        const int status = count >= task.taskdest ? kTaskCompleted : kTaskOpen;
+        if (task.taskstatus == status) continue;
+        task.taskstatus = status;
+        (status == kTaskCompleted ? completed : reopened).add(task.taskid);
     }
+    saveStatus(m_db, tasktype, completed, kTaskCompleted);
+    saveStatus(m_db, tasktype, reopened, kTaskOpen);
 }
 
 // Claimed tasks are not counted, so this is the number of rewards waiting to be claimed.
@@ -98,16 +138,19 @@
 
 // Only moves tasks from open to completed. With targets 1, 10, 20 and 50, a value of 25 completes
 // the first three; calling it again with 25 reports nothing, since they are no longer open.
+// The tasks completed by one call are saved together, after their events are reported.
 void AxPublicData::completeTasks(int tasktype, int value) {
     if (!isTaskType(tasktype)) return;
     TxTaskInfo& type = taskInfos[tasktype];
+    TaskIds completed;
     for (int i = 0; i < type.taskcount; ++i) {
         TxTaskBaseInfo& task = type.tasks[i];
         if (task.taskstatus != kTaskOpen || value < task.taskdest) continue;
         task.taskstatus = kTaskCompleted;
         reportEvent("taskitem_" + std::to_string(task.taskid), "finish");
-        saveTaskStatus(tasktype, task.taskid, task.taskstatus);
+        completed.add(task.taskid);
     }
+    saveStatus(m_db, tasktype, completed, kTaskCompleted);
 }
 
 // While `m_pHeldEvents` is set, events queue there in the order they were reported; otherwise they
